Waiting for a thread from that same thread is refused with a warning, but two or more threads that wait for each other without a timeout simply hang, with no message. A wait that would close such a circle, directly or through other threads, should log a warning and return false, as waiting for oneself does. When an OrvThread is destroyed while its thread waits, directly or through others, for the destroying thread, the wait for the destroying thread should fail that way instead, so that the destruction can go on. Waits with a timeout keep working as they do today.

OrvThread::wait() handles one kind of hopeless wait today: when isCurrentThread() is true, it logs WaitOnSelf and returns false. Everything else goes to finishedCondition. With the default timeout, the deadline saturates to time_point::max(), and the wait ends only when running becomes false. If the target thread is itself blocked in an unlimited wait for the caller, running never becomes false on either side.

The cause is that a wait leaves no trace. Each caller sleeps on the condition variable of its target, and nothing records that thread a is currently waiting for thread b. A second caller therefore has nothing to look at that would tell it that its own wait closes a circle. The self check is just the shortest circle, and it is recognised only because it needs no record.

So I want each thread to record the one thread it waits for. A thread can be inside only one blocking wait at a time, so a single pointer, waitingFor, in OrvThreadPrivate is enough, and no table is needed. Starting at the target and following these pointers finds any circle, whatever its length. Because a circle is refused or broken before the new link is set, the links never form a loop and the walk always ends.

Only unlimited waits should be recorded. A timed wait ends by itself, so a circle that contains one resolves when the timeout passes, and refusing it would turn a legitimate short wait into a failure. For that reason the timed branch of wait() keeps its wait_until() with the same predicate and never touches the links.

Take two started threads a and b. A handler on a calls b.wait(), and then a handler on b calls a.wait(), both with the default timeout. Under the present lines, b passes the self check, computes the deadline time_point::max(), and blocks until a stops running. But a is blocked until b stops running, so neither call returns and nothing is logged.

With the new lines, the call on a sets its waitingFor to b and sleeps. The call on b starts its walk at a, sees that a's waitingFor is b, and returns false from waitUnlimited(). wait() then logs the WaitCycle text and returns false. Once b's handler returns and b is told to quit, a wakes up and its own call returns true.

The destructor needs a different answer. It asks the thread to quit and must then see it end, so giving up its own wait would only move the hang to the join that follows. If the worker is already waiting for the destroying thread, it is the worker's wait that can never succeed. That is why waitUnlimited() takes a policy: GiveUp for wait(), and BreakOther for the destructor, which clears the link that leads back to the caller and lets that wait fail.

Suppose main destroys a worker whose handler sits in main->wait(). Today the destructor calls wait() and both threads block. With BreakOther, the walk starts at the worker, finds its waitingFor equal to main, clears it and wakes the sleeper. The worker's wait() logs the warning and returns false, its handler can return, and the quit request then takes effect. In the opposite order, with the destructor already waiting, the worker's call is the one that closes the circle and is refused at once.

Waking the sleeper must not lose the notification. The sleeper blocks on the caller's finishedCondition under the caller's mutex, while the link is cleared under s_waitMutex. After clearing it, I therefore lock and release the caller's mutex before notify_all(). The sleeper has then either not evaluated its predicate yet and will see the cleared link, or it is already blocked and receives the notification.

Lock order matters as well. The predicate takes s_waitMutex while holding the target's mutex, so the opposite nesting must not occur. The walk holds s_waitMutex alone, and the wake-up takes the caller's mutex only after s_waitMutex has been released. The caller's isRunning() is also evaluated before any other lock is taken. The warning is logged after waitUnlimited() has returned, so a message handler that asks for isRunning() does not meet a lock that we hold.

Not every caller can be part of a circle. A plain thread that has no OrvThread cannot be waited for, and wait() should not adopt it as a side effect, so I read t_currentThread instead of calling currentThread(). A caller whose OrvThread is already marked finished is similar, because anyone waiting for it is about to wake up. This probably matters for objects destroyed late in main's life. Both cases use the plain wait on !running.

The link is removed while the target's mutex is still held. Otherwise a target that ends and is started again could call back into us and find a stale link, and its wait would be refused although ours has already succeeded. The result is !running and not merely whether the link survived, so a thread that ended at the same moment as the break still counts as ended.

One case remains hard: two destructors that wait for each other's threads. The later one breaks the earlier one's wait, which logs the warning and then still has to join. That is a lifetime error which cannot be resolved safely from here, but it no longer happens silently. I also considered detaching the OS thread in the destructor, but the worker would keep running with a t_currentThread that points to a destroyed object.

Tests should pin down a direct circle between two started threads, a circle through a third thread, and the destruction of a worker that waits for main. Each should check the false result and one warning. Another test should show that a timed wait inside a circle still runs to its timeout without the new warning. The text itself sits in this source file, next to s_waitMutex, so a test has to compare against the literal or just count warnings.

@@ -15,7 +15,8 @@
 
 // The loop state behind OrvThread. Members marked "guarded" are read and
 // written under `mutex`; `quitRequested` is atomic because the loop polls it
-// after every handler; the rest is set once before the thread is shared.
+// after every handler; `waitingFor` has a mutex of its own, s_waitMutex; the
+// rest is set once before the thread is shared.
 class OrvThreadPrivate
 {
 public:
@@ -34,6 +35,17 @@
     // that repost themselves cannot keep it from returning.
     void runReadyHandlers();
 
+    // What waitUnlimited() does when this thread already waits, directly or
+    // through others, for the calling thread.
+    enum class OnCycle {
+        GiveUp,    // return false at once
+        BreakOther // make the wait for the calling thread fail, and go on
+    };
+    // Blocks the calling thread, which must be another one, until this thread
+    // has ended. False when the wait was given up, or was broken by a
+    // BreakOther wait elsewhere.
+    bool waitUnlimited(OnCycle onCycle);
+
     OrvThread *q; // set once, before the thread object is shared
     const bool adopted; // an OS thread we did not start (main() included)
     boost::asio::io_context ioContext;
@@ -45,6 +57,9 @@
     bool finished = false;  // guarded
     int execDepth = 0;      // guarded; nested exec() calls on the thread
     int returnCode = 0;     // guarded
+    // The thread this one waits for without a time limit, null when it does
+    // not; under s_waitMutex. These links never form a cycle.
+    OrvThreadPrivate *waitingFor = nullptr;
     std::atomic<bool> quitRequested{false};
 };
 
@@ -63,6 +78,14 @@
 // Longest wait between two looks at a condition that may be changed by
 // another thread without posting anything to us.
 constexpr std::chrono::milliseconds ConditionSlice(10);
+
+// Protects OrvThreadPrivate::waitingFor of all threads. It may be taken while
+// the mutex of a thread is held, never the other way round.
+std::mutex s_waitMutex;
+
+// Logged by the wait that fails because threads wait for each other.
+constexpr const char *WaitCycle =
+    "OrvThread::wait: The threads wait for each other and would never end; giving up this wait";
 
 // Every adopted thread, kept reachable on purpose: they are never deleted
 // (see the header), and leak checkers should not report them.
@@ -133,6 +156,55 @@
         finished = true;
     }
     finishedCondition.notify_all();
+}
+
+bool OrvThreadPrivate::waitUnlimited(OnCycle onCycle)
+{
+    // Nobody waits for a caller without an OrvThread, and a wait for one that
+    // is marked finished is about to return: neither can be part of a cycle.
+    OrvThread *const caller = t_currentThread;
+    OrvThreadPrivate *const waiter = caller && caller->isRunning() ? caller->d.get() : nullptr;
+    if (!waiter) {
+        std::unique_lock lock(mutex);
+        finishedCondition.wait(lock, [this] { return !running; });
+        return true;
+    }
+
+    bool brokeOther = false;
+    {
+        std::lock_guard waitLock(s_waitMutex);
+        for (OrvThreadPrivate *link = this; link; link = link->waitingFor) {
+            if (link->waitingFor != waiter)
+                continue;
+            if (onCycle == OnCycle::GiveUp)
+                return false;
+            link->waitingFor = nullptr;
+            brokeOther = true;
+            break;
+        }
+        waiter->waitingFor = this;
+    }
+    if (brokeOther) {
+        // The broken wait sleeps on the caller's condition. Passing through
+        // the mutex ensures that it sees the change or is already asleep, so
+        // that the notification cannot get lost.
+        {
+            std::lock_guard lock(waiter->mutex);
+        }
+        waiter->finishedCondition.notify_all();
+    }
+
+    std::unique_lock lock(mutex);
+    finishedCondition.wait(lock, [this, waiter] {
+        if (!running)
+            return true;
+        std::lock_guard waitLock(s_waitMutex);
+        return waiter->waitingFor != this;
+    });
+    // Still under `mutex`: a thread started again must not find an old link.
+    std::lock_guard waitLock(s_waitMutex);
+    waiter->waitingFor = nullptr;
+    return !running;
 }
 
 int OrvThreadPrivate::exec()
@@ -208,7 +280,10 @@
         return;
     }
     quit();
-    wait();
+    // The OS thread is joined below, so this wait cannot be given up; if the
+    // thread waits for us, it is that wait which has to fail.
+    if (!d->waitUnlimited(OrvThreadPrivate::OnCycle::BreakOther))
+        orvWarning() << WaitCycle;
     std::thread osThread;
     {
         std::lock_guard lock(d->mutex);
@@ -273,14 +348,16 @@
         orvWarning() << OrvThreadWarnings::WaitOnSelf;
         return false;
     }
-    std::unique_lock lock(d->mutex);
-    const auto ended = [this] { return !d->running; };
     const auto deadline = deadlineAfter(timeout);
     if (deadline == std::chrono::steady_clock::time_point::max()) {
-        d->finishedCondition.wait(lock, ended);
-        return true;
-    }
-    return d->finishedCondition.wait_until(lock, deadline, ended);
+        if (d->waitUnlimited(OrvThreadPrivate::OnCycle::GiveUp))
+            return true;
+        orvWarning() << WaitCycle;
+        return false;
+    }
+    // A wait with a time limit ends by itself, so it needs no cycle check.
+    std::unique_lock lock(d->mutex);
+    return d->finishedCondition.wait_until(lock, deadline, [this] { return !d->running; });
 }
 
 bool OrvThread::isRunning() const
